KeptBackground::Draw returns true and marks the kept image as good even when the device refuses to bind the kept surface, clear it, bind a picture or copy the result to the frame. A single failure can then leave a wrong background on screen for as long as the key stays the same, and the caller never gets to draw the pictures directly. When one of these steps fails and the finished background cannot be put on the frame, Draw should return false, and a failed redraw should not be reused. Successful frames should look as they do today.

Draw promises its caller that the background of `key` is on render target 0 when it returns true. The caller relies on this: `src/blobs/user_textures.cpp` calls DrawPictures directly when Draw returns false. In the present code, however, the only failures that reach the caller are those of GetRenderTarget and MakeTarget. Once MakeTarget has succeeded, Draw always returns true, whatever the device answers.

The device calls in question all return bool. Draw ignores the results of SetRenderTarget(0, surface_), of SetRenderTarget(0, target) and of StretchRect. Redraw ignores Clear, and DrawPictures ignores SetTexture. After the redraw, Draw sets key_ = key and valid_ = true unconditionally. The flag therefore means that a redraw was attempted, although the rest of the class treats it as proof that the surface shows key_.

The worst case is a single picture. Take a key with count 1 and a freshly made surface, and let SetRenderTarget(0, surface_) return false. Today Redraw then clears and draws into whatever target 0 still is, which is probably the caller's own target. Draw marks the kept surface valid, copies its unpainted contents over the frame and returns true. With one picture the key does not change, so each later call skips the redraw and copies the same unpainted surface again.

With the change, the same input makes Draw release its reference to target and return false before Redraw runs. valid_ stays false, because nothing has been painted. The caller draws the picture directly on this frame, and the next call tries the kept surface again. The wrong image therefore neither reaches the screen nor gets reused.

The position of valid_ = false matters. If the kept surface cannot be bound, its contents are untouched, so an image of the previous key is still good and I leave the flag alone. Once the surface is bound, the old image is about to be destroyed, so I clear the flag there. Otherwise a failed redraw for a new key could leave valid_ true beside the old key_, and a later call with that old key would copy the damaged surface.

Redraw returns void, and its declaration is in the header, which I want to leave alone. I do not need a new return type, because valid_ already describes exactly what Redraw has to report. Draw clears the flag and records the key, and Redraw sets the flag only when it finishes, either after BlendOnProcessor succeeds or after the quads have been painted. Throwing an exception would be the other way, but this code reports failure through bool results, so I stay with that.

Restoring the caller's target must happen whether or not the redraw worked, since otherwise the fallback would draw into the wrong surface. I therefore keep the second SetRenderTarget directly after Redraw and only then look at valid_. If the restore itself fails, the kept surface is probably still target 0, and the caller's direct drawing would land in it. For that reason I clear valid_ in that case as well and return false.

A failing StretchRect is different, because by then the kept surface really does show the key. I return the result of the copy and leave valid_ true, so that the next frame only has to copy. Dropping the image would cost another redraw and gain nothing. The caller still receives false and draws this one frame itself.

DrawPictures is public and returns void, and its users should keep getting what they get today. I move its body into a file-local PaintPictures that returns whether the pictures were bound, and DrawPictures becomes a thin call that ignores the answer. PaintPictures still draws its quads after a failed bind and still restores the stage alpha and the blending switch. Direct drawing therefore issues the same device calls in the same order, and only Redraw uses the result. DrawTintedQuad returns nothing, so there is no result from it to check.

CopyOf has the same weakness, with a longer effect. Suppose a fade goes from picture 3 to picture 4, the copy of 3 is already held, and SetTexture for picture 4 returns false. The quad is then drawn with whatever is still bound, possibly picture 3, and the pixels are read back and stored with copy.picture = 4. The fade would then blend picture 3 with itself. When the pair moves on to 4 and 5, the slot marked 4 is found again, so the error lasts into the next fade.

With the change, CopyOf returns -1 when either the clear or the bind fails, and the slot stays at -1 because copy.picture is reset before the drawing begins. The stage alpha goes back to TA_TEXTURE before the result is examined, so a failed bind leaves no altered state behind. Redraw already handles a failure on the processor by releasing the copies and drawing with quads, and that policy stays. If the quads then succeed, Draw still returns true, because the finished background is correct. The price of a permanent failure is a repeated attempt on each frame, which I accept in exchange for a correct fallback.

A test should make each of these calls fail once and pin down three things: that Draw returns false when no finished image reaches the frame, that the caller's target is bound again afterwards, and that the next successful call repaints. It should also check that a failed copy to the frame does not cause a second redraw, and that a failed bind in CopyOf ends in a correct image drawn by the quads. Forcing such failures probably needs some support in the device, and that still has to be checked. The ordinary frames need no new expectations, because with every call succeeding the sequence of device calls is the same as now.

@@ -4,7 +4,8 @@
  * fits the current render target, redraws it when the key differs or the contents were
  * invalidated, then copies it across. A fade is blended either by two tinted quads or on the
  * processor from two read-back pictures; if the processor way fails, the quads take over until the
- * surface is made again.
+ * surface is made again. If the kept surface or a picture cannot be bound, or the clear or the copy
+ * fails, Draw returns false so that the caller draws directly; a failed redraw is not kept.
  */
 #include "blobs/picture_background.h"
 
@@ -30,17 +31,17 @@
                     static_cast<float>(clientRect.bottom)};
 }
 
-}  // namespace
-
 // With one picture, index 0 is drawn untinted, whatever the key's current index and levels say.
-void DrawPictures(gfx::Device* device, const gfx::Rect& clientRect, const UserTextures& pictures,
-                  const BackgroundKey& key) {
+// False when a picture could not be bound, so that its quad shows something else; the quads are
+// drawn and the states put back all the same.
+bool PaintPictures(gfx::Device* device, const gfx::Rect& clientRect, const UserTextures& pictures,
+                   const BackgroundKey& key) {
     const QuadRect whole{0.0f, 0.0f, 1.0f, 1.0f};
     const QuadRect client = ClientQuad(clientRect);
     if (key.count == 1) {
-        device->SetTexture(0, pictures.GetTexture(0));
+        const bool bound = device->SetTexture(0, pictures.GetTexture(0));
         DrawTintedQuad(device, whole, client, 0xFFFFFFFFu);
-        return;
+        return bound;
     }
     // Each quad adds its colour times itself and keeps the destination scaled by one minus
     // its level: texture colour x vertex colour, alpha from the vertex colour.
@@ -54,16 +55,27 @@
     // and the second keeps 48 of it and adds 16, making 64. In the reverse order the result would
     // be about 72.
     const uint32_t out = key.outLevel;
-    device->SetTexture(0, pictures.GetTexture(static_cast<int32_t>(key.current)));
+    const bool outBound =
+        device->SetTexture(0, pictures.GetTexture(static_cast<int32_t>(key.current)));
     DrawTintedQuad(device, whole, client, gfx::ColorArgb(out, out, out, out));
 
     const uint32_t in = key.inLevel;
-    device->SetTexture(0, pictures.GetTexture(static_cast<int32_t>(key.next)));
+    const bool inBound =
+        device->SetTexture(0, pictures.GetTexture(static_cast<int32_t>(key.next)));
     DrawTintedQuad(device, whole, client, gfx::ColorArgb(in, in, in, in));
 
     // Stage alpha and blending are put back, but the two blend factors stay as set above.
     device->SetTextureStageState(0, gfx::TSS_ALPHAARG1, gfx::TA_TEXTURE);
     device->SetRenderState(gfx::RS_ALPHABLENDENABLE, 0);
+    return outBound && inBound;
+}
+
+}  // namespace
+
+// Nothing drawn here is kept, so a picture that cannot be bound spoils this frame only.
+void DrawPictures(gfx::Device* device, const gfx::Rect& clientRect, const UserTextures& pictures,
+                  const BackgroundKey& key) {
+    PaintPictures(device, clientRect, pictures, key);
 }
 
 bool KeptBackground::Draw(gfx::Device* device, const gfx::Rect& clientRect,
@@ -80,17 +92,32 @@
     }
     if (!valid_ || !(key_ == key)) {
         // Redraw clears and draws into whatever target 0 is, so the kept surface is bound around
-        // it and the caller's target is restored before the copy.
-        device->SetRenderTarget(0, surface_);
+        // it and the caller's target is restored before the copy. If the bind fails, the surface
+        // is untouched and still shows what valid_ and key_ say.
+        if (!device->SetRenderTarget(0, surface_)) {
+            gfx::SafeRelease(target);
+            return false;
+        }
+        // From here on the old image is lost, and Redraw sets the flag only when the new one is
+        // complete.
+        valid_ = false;
+        key_ = key;
         Redraw(device, clientRect, pictures, key);
-        device->SetRenderTarget(0, target);
-        key_ = key;
-        valid_ = true;
-    }
-    // Both surfaces have the same size here, so the unfiltered copy is pixel for pixel.
-    device->StretchRect(surface_, nullptr, target, nullptr, gfx::TEXF_NONE);
+        // Restored after a failed redraw too, for the caller's own drawing. If that fails, the
+        // caller may draw into the kept surface, which then cannot be trusted.
+        if (!device->SetRenderTarget(0, target)) {
+            valid_ = false;
+        }
+        if (!valid_) {
+            gfx::SafeRelease(target);
+            return false;
+        }
+    }
+    // Both surfaces have the same size here, so the unfiltered copy is pixel for pixel. A failed
+    // copy leaves the kept image good for the next frame.
+    const bool copied = device->StretchRect(surface_, nullptr, target, nullptr, gfx::TEXF_NONE);
     gfx::SafeRelease(target);
-    return true;
+    return copied;
 }
 
 void KeptBackground::Release() {
@@ -142,22 +169,27 @@
     return true;
 }
 
-// Draws `key` into the kept target, which is the current render target 0.
+// Draws `key` into the kept target, which is the current render target 0. The caller has cleared
+// valid_; it is set here once the image is complete and stays false after a failure.
 void KeptBackground::Redraw(gfx::Device* device, const gfx::Rect& clientRect,
                             const UserTextures& pictures, const BackgroundKey& key) {
     if (key.count >= 2 && onProcessor_) {
         if (BlendOnProcessor(device, clientRect, pictures, key)) {
+            valid_ = true;
             return;
         }
-        // No room for the copies, or they cannot be read or written: draw from now on.
+        // No room for the copies, or they cannot be made, read or written: draw from now on.
         onProcessor_ = false;
         // The failed attempt may have left a lone picture or a few bands in the surface; the clear
         // and full draw below replace them.
         ReleaseCopies();
     }
-    // Drawn over black, as on the frame just cleared.
-    device->Clear(0, nullptr, gfx::CLEAR_TARGET, 0, 1.0f, 0);
-    DrawPictures(device, clientRect, pictures, key);
+    // Drawn over black, as on the frame just cleared. Without the clear the quads of a fade would
+    // blend with whatever the surface showed before.
+    if (!device->Clear(0, nullptr, gfx::CLEAR_TARGET, 0, 1.0f, 0)) {
+        return;
+    }
+    valid_ = PaintPictures(device, clientRect, pictures, key);
 }
 
 bool KeptBackground::BlendOnProcessor(gfx::Device* device, const gfx::Rect& clientRect,
@@ -225,12 +257,16 @@
     }
     // The picture opaque over black, alpha 255 where it lies: each byte is then what the
     // tinted quads scale, alpha included.
-    device->Clear(0, nullptr, gfx::CLEAR_TARGET, 0, 1.0f, 0);
+    if (!device->Clear(0, nullptr, gfx::CLEAR_TARGET, 0, 1.0f, 0)) {
+        return -1;
+    }
     device->SetTextureStageState(0, gfx::TSS_ALPHAARG1, gfx::TA_DIFFUSE);
-    device->SetTexture(0, pictures.GetTexture(static_cast<int32_t>(picture)));
+    const bool bound =
+        device->SetTexture(0, pictures.GetTexture(static_cast<int32_t>(picture)));
     DrawTintedQuad(device, QuadRect{0.0f, 0.0f, 1.0f, 1.0f}, ClientQuad(clientRect), 0xFFFFFFFFu);
     device->SetTextureStageState(0, gfx::TSS_ALPHAARG1, gfx::TA_TEXTURE);
-    if (!device->ReadSurfaceBytes(surface_, copy.pixels.data(), width_ * 4)) {
+    // Without its texture the quad shows something else, which must not be held as this picture.
+    if (!bound || !device->ReadSurfaceBytes(surface_, copy.pixels.data(), width_ * 4)) {
         return -1;
     }
     copy.picture = picture;
